The installed-program test starts the program from the desktop menu only in a home with no default.kvr, so the file it checks afterwards is always a freshly made one. A start that replaced a user's saved defaults would pass. Please also cover a menu start where default.kvr already exists with different settings, with and without XDG_DATA_HOME set. It should be opened and left unchanged.

The loop over the cases removes the home folder and makes it again before each start. In the two menu cases, default.kvr therefore cannot exist when the program starts, and the program has to make it. The comment on defaultFile says that the start "finds or makes" the file, but only the making is exercised. The finding matters more to a user, because a mistake there destroys saved settings.

The existing check cannot reveal such a mistake. It compares the file with CKivra01Doc().Serialize(), which is what a start that always wrote the defaults would leave behind. Take a program that rewrites default.kvr on each start: in the "menu" case the file has 100 bytes, equals the construction defaults and is recent entry 1, so the present lines pass. With a file saved beforehand whose border colour differs, the same program leaves the default border colour, and the comparison with the saved document fails. A correct start leaves the saved 100 bytes and passes.

I extend the table instead of writing a second test, because the environment, the run and the checks on status, size and recent entry are the same. A flag in Case, false by default, leaves the three present rows as they are, and two new rows set it, one for each data folder the menu rows already use. The loop then holds one document with the expected contents. It has the construction defaults unless the flag is set, in which case its border colour is changed and it is saved to defaultFile before the start. The final comparison uses that document in the menu cases, so the rows that begin without a file still expect exactly the defaults.

The saved value has to differ from the default and still be one the program accepts, since Deserialize refuses values it cannot show. A colour is the safest field for this, whereas the numeric fields probably have ranges I would have to look up. I invert the three colour bytes of m_crBorder with an exclusive or, which gives a different colour whatever the default is: 0x00000000 would become 0x00FFFFFF, for instance. The top byte is untouched, so the value keeps the 0x00BBGGRR form. OnSaveDocument writes beside the target and renames into place, and nothing in its description promises to create folders, so the test makes the data folder first. Both steps are assertions, because a start without the prepared file would test the wrong thing.

The test should pin down two results together for the new rows. The bytes must equal the saved document, which shows that the start did not overwrite it, and FirstRecentFile() must give the same path, which shows that the start opened it and did not merely ignore it. The profile is still new in these rows, since the home is emptied first, so the recent entry comes from this start and not from an earlier one. The comment above the test needs a sentence on the file that is already there.

@@ -196,7 +196,9 @@
 // The desktop menu's Exec line, run as the desktop runs it: in the new user's
 // home, without a file. The start opens default.kvr in the data folder, so
 // it stays recent entry 1; a start that could not open it would have said so
-// and dropped the entry, as a plain start in an empty folder does.
+// and dropped the entry, as a plain start in an empty folder does. A
+// default.kvr that is there already holds the user's own settings: the start
+// opens it and leaves it as it is.
 TEST_F(Installed, FirstStartFromTheMenuOpensTheDefaultsWithoutAMessage)
 {
     QStringList exec;
@@ -212,17 +214,32 @@
         QStringList args;
         QString dataHome;  // XDG_DATA_HOME, empty: unset
         QString defaultFile;  // where the start finds or makes default.kvr; empty: nowhere
+        bool bOwnFile = false;  // default.kvr is there before the start, with the user's settings
     };
     const QString home = m_home.path();
     const Case cases[] = {
         {"menu", exec, {}, home + "/.local/share/Modora/default.kvr"},
         {"menu, own XDG_DATA_HOME", exec, home + "/data", home + "/data/Modora/default.kvr"},
+        {"menu, own default.kvr", exec, {}, home + "/.local/share/Modora/default.kvr", true},
+        {"menu, own default.kvr in own XDG_DATA_HOME", exec, home + "/data", home + "/data/Modora/default.kvr",
+         true},
         {"in an empty folder", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(home).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home));
+
+        // What default.kvr holds after the start: the construction defaults,
+        // or what the user saved there before.
+        CKivra01Doc expected;
+        if (c.bOwnFile) {
+            expected.m_crBorder ^= 0x00FFFFFF;  // any colour but the default
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.defaultFile).path()));
+            QString error;
+            ASSERT_TRUE(expected.OnSaveDocument(c.defaultFile, &error)) << error.toStdString();
+        }
+
         QProcessEnvironment env = Session();
         env.insert(QStringLiteral("MODORA_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
         if (!c.dataHome.isEmpty())
@@ -236,7 +253,7 @@
         } else {
             const QByteArray written = Contents(c.defaultFile);
             EXPECT_EQ(written.size(), 100);
-            EXPECT_EQ(written, CKivra01Doc().Serialize());
+            EXPECT_EQ(written, expected.Serialize());
             EXPECT_EQ(FirstRecentFile(), c.defaultFile);
         }
     }
